The three channel point records, `CUVWPoint`, `CVCPoint` and `CWeightPoint`, each carry their own full copy of the rule for assigning from an arbitrary `CPt`. `CVCPoint::MaxComponentDifference` likewise repeats the same compare-and-keep step for colour components. A correction to the conversion rule has to be made three times today, and a missed copy would make the records convert differently. Please state the conversion rule once for these records and reduce the colour difference to a single expression. Results must stay the same: converted values, flags, self-assignment and the returned difference.

The assignment from `const CPt&` is written out in full for `CUVWPoint`, `CVCPoint` and `CWeightPoint`. Each version returns early when the source is the destination, copies directly when `typeid(src)` is exactly the record's own type, and otherwise fills a `C4DPoint` through `To4DPoint` and assigns that. The only thing that differs between the three bodies is the class name. The comments repeat the same explanation too, and the one on `CVCPoint` even says "Same rule as the UVW record".

The cost is in maintenance, since nothing is miscomputed today. The exact-type test is subtle: it deliberately sends subclasses through the 4D form, because `typeid` compares the dynamic type. If someone changes that decision in one record and overlooks another, the channel lists convert inconsistently, and no compiler error points at the difference.

I put the rule in a function template in an unnamed namespace, `AssignFromRecord`, which takes the destination record and the source. Each member operator becomes a one-line call that passes `*this`. The signatures of the overrides stay as they are, so virtual dispatch through `CPt` and the covariant return types are unaffected. The template is local to this translation unit, so no header has to change.

The alternative that the code suggests is a shared base class for the records, similar to `detail::C3DTTriple` in the point header, which holds the same kind of logic for positions and directions. That would alter the class hierarchy of exported records that are stored contiguously and cast directly from a list's buffer. It is far too much disturbance for three short bodies. A macro would also work, but it is harder to debug and gives nothing that the template lacks.

Overload resolution needs care, because the template assigns to the same class whose operator calls it. `dst = static_cast<const Record&>(src)` picks the record's own copy assignment, since that parameter is an exact match. `dst = h` picks the `C4DPoint` overload, which is a better match than the `CPt` one because it needs no derived-to-base conversion. Without the cast, `dst = src` would select the `CPt` overload and recurse forever, so the cast has to stay, and I say so in the template's comment.

A concrete conversion shows that the result holds. Take a `CVCPoint` with r = 255, g = 0, b = 0 and a = 255, assigned to a `CUVWPoint` through the base reference. At present the addresses differ and the types differ, so `To4DPoint` yields (1, 0, 0, 1) and the UVW record ends up with u = 1, v = 0 and w = 0. With the shared template the same three decisions run in the same order and give the same values. The flags still travel with the `C4DPoint`. Assigning a record to itself still returns before anything is written, because the template compares the source address with the destination address.

The comments need some redistribution. The explanation of the exact-type rule belongs with the template, whereas the consequence for each record is worth keeping beside its operator: r = 255 lands 1.0 in u, a colour takes x, y, z, w as r, g, b, a, and a weight keeps only x. Those facts differ per record, and a reader of a one-line operator would otherwise have to look them up.

`MaxComponentDifference` has the same kind of repetition on a smaller scale. It computes the absolute difference for r, then recomputes `t` for g, b and a, raising `d` whenever `t` is larger. `std::max` over an initializer list of the four differences says this directly. It needs `<algorithm>`, while `<cstdlib>` remains for `std::abs`. All four arguments are `int`, because the components are still converted before the subtraction, so the list deduces a single type and an unsigned component cannot wrap.

For (10,200,30,255) against (20,190,35,255), the present lines set `d` to 10, leave it at 10 for the green difference of 10 and the blue difference of 5, and return 10 after the alpha difference of 0. The new expression takes the maximum of 10, 10, 5 and 0, which is also 10. The vertex colour channel compares this result with a tolerance using both `<=` and `>`, so an exact integer match matters there. The list holds just four integers and I expect an optimising compiler to inline it, though I have not measured that.

Tests should pin the behaviour rather than the new structure. For each of the three records, I would check an exact-type copy, a conversion from another record type, and self-assignment through a `CPt` reference, with a non-zero flag word each time. A source that is a subclass of the destination record is worth a case as well, since it must go through its own `To4DPoint`. For the colour difference, one case per component as the largest is enough, including an alpha-only difference of 255.

@@ -1,6 +1,7 @@
 // Channel point records, their element tables, and the channel point and face lists.
 #include "kestovar/mesh/channel_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -10,16 +11,23 @@
 
 // ---- records --------------------------------------------------------------------------------
 
-CUVWPoint& CUVWPoint::operator=(const CPt& src) {
-    if (&src == this) return *this;
-    // An exact CUVWPoint is copied directly. Any other record, including a subclass, since typeid
-    // compares the dynamic type, goes through its 4D form. A colour point with r = 255 therefore
-    // lands 1.0 in u.
-    if (typeid(src) == typeid(CUVWPoint)) return *this = static_cast<const CUVWPoint&>(src);
+namespace {
+// The assignment from any point record, shared by the channel records. An exact Record is copied
+// directly. Any other record, including a subclass, since typeid compares the dynamic type, goes
+// through its 4D form. The cast selects Record's own copy assignment; without it the call would
+// come back here through the CPt overload.
+template <class Record>
+Record& AssignFromRecord(Record& dst, const CPt& src) {
+    if (&src == &dst) return dst;
+    if (typeid(src) == typeid(Record)) return dst = static_cast<const Record&>(src);
     C4DPoint h;
     src.To4DPoint(h);
-    return *this = h;
-}
+    return dst = h;
+}
+}  // namespace
+
+// A colour point with r = 255 lands 1.0 in u.
+CUVWPoint& CUVWPoint::operator=(const CPt& src) { return AssignFromRecord(*this, src); }
 
 // Flags are copied along with x, y and z as u, v and w. The w component of the 4D point is
 // dropped.
@@ -45,15 +53,8 @@
     out.w = 1.0f;
 }
 
-CVCPoint& CVCPoint::operator=(const CPt& src) {
-    if (&src == this) return *this;
-    // Same rule as the UVW record: only an exact CVCPoint is copied as is. Every other record
-    // hands its x, y, z, w to SetColor as r, g, b, a.
-    if (typeid(src) == typeid(CVCPoint)) return *this = static_cast<const CVCPoint&>(src);
-    C4DPoint h;
-    src.To4DPoint(h);
-    return *this = h;
-}
+// A record of another type hands its x, y, z, w to SetColor as r, g, b, a.
+CVCPoint& CVCPoint::operator=(const CPt& src) { return AssignFromRecord(*this, src); }
 
 CVCPoint& CVCPoint::operator=(const C4DPoint& src) {
     m_flags = src.GetFlags();
@@ -86,24 +87,12 @@
 // The largest absolute difference over r, g, b and a. For (10,200,30,255) against (20,190,35,255),
 // the differences are 10, 10, 5 and 0, so the result is 10.
 int CVCPoint::MaxComponentDifference(const CVCPoint& o) const {
-    int d = std::abs(int(color.r) - int(o.color.r));
-    int t = std::abs(int(color.g) - int(o.color.g));
-    if (t > d) d = t;
-    t = std::abs(int(color.b) - int(o.color.b));
-    if (t > d) d = t;
-    t = std::abs(int(color.a) - int(o.color.a));
-    return t > d ? t : d;
-}
-
-CWeightPoint& CWeightPoint::operator=(const CPt& src) {
-    if (&src == this) return *this;
-    // Only an exact CWeightPoint is copied directly. Any other record keeps just the x of its 4D
-    // form as the weight.
-    if (typeid(src) == typeid(CWeightPoint)) return *this = static_cast<const CWeightPoint&>(src);
-    C4DPoint h;
-    src.To4DPoint(h);
-    return *this = h;
-}
+    return std::max({std::abs(int(color.r) - int(o.color.r)), std::abs(int(color.g) - int(o.color.g)),
+                     std::abs(int(color.b) - int(o.color.b)), std::abs(int(color.a) - int(o.color.a))});
+}
+
+// A record of another type keeps just the x of its 4D form as the weight.
+CWeightPoint& CWeightPoint::operator=(const CPt& src) { return AssignFromRecord(*this, src); }
 
 CWeightPoint& CWeightPoint::operator=(const C4DPoint& src) {
     m_flags = src.GetFlags();
